Building a qc2Rigid costs more trigonometry than the rotation needs. One angle is evaluated as two cosines and two sines, inverseBase() does this twice for the same negated angle, and composeBase() does it again even when one operand does not turn at all. Loading a record also builds a complete temporary object just to obtain the matrix. Shapes with per-vertex data share these transforms, so they should be cheap to compose and invert. Please remove the repeated work. Angles, matrices, translations, result classes and the stored record must stay exactly as they are.

The cost comes from the way qc2Rigid obtains its matrix. The constructor passes the same angle twice to qcMatrix<2>(angle, angle, 1.0, 1.0), and that matrix constructor is meant for two independent axes. It therefore evaluates the cosine and the sine once for each axis, which makes two cosines and two sines for a single rotation. An optimiser may merge some of these calls, but the code should not depend on that.

The inverse is the worst case. inverseBase() first builds the matrix `back` from the negated angle, because it needs that matrix for the new translation. It then passes the negated angle to the constructor, which builds the same matrix again. As written, that is four cosines and four sines, although the object being inverted already holds the required numbers.

The direct remedy for the constructor is to convert the angle to radians once, take one cosine and one sine, and place them as (cos, -sin, sin, cos). The result has to match qcMatrix<2>(angle, angle, 1.0, 1.0) exactly, because the class documents its value in those terms. It does match: the conversion to radians is the same, and the present scales are 1.0, so multiplying by them changes nothing. The remembered determinant also comes out the same, since it is computed from the four elements in both cases.

For the inverse, no trigonometry is needed at all. The cosine of -a is the cosine of a, and the sine of -a is the negated sine of a. The cosine is element (0, 0) of the present matrix and the sine is element (1, 0). I prefer this to calling matrix().inverse(), which divides by a determinant that is only approximately 1, so it could change the last bits and would bring back a path that can throw. The documented promise that the inverse never throws for a singular matrix therefore holds.

A plain transpose looks equivalent, but I rebuild the matrix from the cosine and the negated sine instead. The difference is the sign of zero in a default-constructed qc2Rigid, whose matrix is the plain identity with a positive zero in both off-diagonal places. The present code evaluates the angle -0 and gets -0 in element (1, 0). Negating the stored sine also gives -0 there, whereas a transpose would give +0. The two compare equal, but keeping the same bits costs nothing.

Composition cannot avoid trigonometry in general. The result must carry the matrix of the summed angle, and multiplying the two matrices would give slightly different elements. However, the sum is often exactly one of the two angles, typically when the other operand is a pure translation. In that case the operand with that angle already has the right matrix, and copying it gives the same value as evaluating the angle again.

That shortcut needs one exclusion, which is a sum of zero. The comparison treats 0 and -0 as equal, and the default object has +0 in element (0, 1), while a matrix evaluated from the angle 0 has -0 there. If the shortcut is limited to nonzero sums, equal angles have identical bits and so do their matrices. A NaN angle compares equal to nothing, so it simply falls through to the evaluation, as it does today.

Take 90° with translation (1, 0), composed with 0° and (1, 0). Today the sum, 90°, goes through the constructor, which evaluates two cosines and two sines. With the new lines the sum equals `angle_`, so the matrix is copied without any evaluation. The translation is still this transform applied to (1, 0), which is (1, 1) up to rounding. The operands 30° and 60° match neither angle, so they take one cosine and one sine of 90°.

Inverting the same 90° transform today evaluates -90° twice and yields the translation (0, 1), again up to rounding. The new lines read a cosine of about 6e-17 and a sine of 1 from the matrix and form the rows (6e-17, 1) and (-1, 6e-17). Applied to (1, 0) and negated, these give the same (0, 1). The angle of the result is -90 in both cases, and inverting twice returns the original angle and matrix.

To use a matrix that is already known, composeBase() and inverseBase() have to fill in `angle_` and `xform_` themselves, because the public constructor always evaluates the angle. A further constructor would need a change to the class declaration, so both functions create a default object and set its two fields before putting it in a handle. The arithmetic and the assignments in between do not throw, so the object cannot leak. Nobody else holds it yet, so the rule that transforms are immutable for their users is respected.

Loading needs less. serialize_ already reads the angle and the translation into local copies, then constructs a temporary qc2Rigid and assigns it to the object. Setting the two fields directly from the loaded values gives the same state without creating and destroying an archivable object. The assignment of the persistent base keeps the target's tracking flag and change count, so leaving it out changes neither. The values passed to transferBody stay the same, so the record does too.

Tests should compare a constructed object's matrix with qcMatrix<2>(angle, angle, 1.0, 1.0) for several angles, including 0, negative angles and angles beyond a full turn. For compositions, the cases that matter are a pure translation on the left, one on the right, two that cancel to zero, and two ordinary angles; each result should equal a qc2Rigid constructed from the summed angle and the expected translation. The inverse deserves the same comparison with the negated angle, also for the default object. A round trip through an archive should preserve the angle, the matrix and the translation.

@@ -4,11 +4,37 @@
 
 #include <platform/core/xform.h>
 
+#include <cmath>
+
 #include <platform/core/record.h>
 
 namespace {
 
 using Handle = qcPtrHandle<qc2XformBase>;
+
+// The rotation matrix of a cosine and a sine: its columns are (cos, sin) and (-sin, cos).
+qcMatrix<2> rotationOf(double cosine, double sine) noexcept {
+  return {cosine, -sine, sine, cosine};
+}
+
+// The rotation by angle: the same elements as qcMatrix<2>(angle, angle, 1.0, 1.0), but with one
+// cosine and one sine instead of two of each.
+qcMatrix<2> rotationBy(const qcDegree& angle) noexcept {
+  const double radians = qcRadian(angle).toDouble();
+  return rotationOf(std::cos(radians), std::sin(radians));
+}
+
+// The rotation by sum, the added angles of first and second. When one of them does not turn, the
+// other one already has the matrix, and it is copied. A sum of zero is always evaluated: 0 and -0
+// compare equal, but their matrices differ in the signs of their zeros.
+qcMatrix<2> rotationBySum(const qcDegree& sum, const qc2Rigid& first,
+                          const qc2Rigid& second) noexcept {
+  if (sum.toDouble() != 0.0) {
+    if (first.angle() == sum) return first.xform().matrix();
+    if (second.angle() == sum) return second.xform().matrix();
+  }
+  return rotationBy(sum);
+}
 
 }  // namespace
 
@@ -65,10 +91,11 @@
 
 qcPersistent* qc2Rigid::make() { return new qc2Rigid; }
 
-// angle_ is kept as given so that compose and inverse can work on the angle itself instead of on
-// the matrix entries.
+// angle_ is kept as given so that compose and inverse can add and negate the angle itself instead
+// of recovering it from the matrix entries. The matrix in xform_ is always the rotation by angle_;
+// compose and inverse rely on this to reuse it.
 qc2Rigid::qc2Rigid(const qcDegree& angle, const qcVector<2>& translation) noexcept
-    : angle_(angle), xform_(qcMatrix<2>(angle, angle, 1.0, 1.0), translation) {}
+    : angle_(angle), xform_(rotationBy(angle), translation) {}
 
 qcVector<2> qc2Rigid::mapPoint(const qcVector<2>& point) const { return xform_ * point; }
 
@@ -83,16 +110,26 @@
   // transform applied to the other's translation. For example, 90° with (1, 0) composed with 0°
   // and (1, 0) gives 90° and (0, 1) + (1, 0) = (1, 1).
   if (const auto* rigid = dynamic_cast<const qc2Rigid*>(&other)) {
-    return Handle(new qc2Rigid(angle_ + rigid->angle_, xform_ * rigid->trans()));
+    // The fields are set directly because the constructor would always evaluate the angle.
+    const qcDegree sum = angle_ + rigid->angle_;
+    qc2Rigid* const composed = new qc2Rigid;
+    composed->angle_ = sum;
+    composed->xform_ = qcXform<2>(rotationBySum(sum, *this, *rigid), xform_ * rigid->trans());
+    return Handle(composed);
   }
   return Handle(new qc2XformLinear(xform_ * other.linearXform()));
 }
 
-// The matrix is rebuilt from the negated angle instead of being inverted, so nothing can be
-// singular. For example, 90° with t = (1, 0) gives -90° and -(R(-90°)(1, 0)) = -(0, -1) = (0, 1).
+// The rotation by the negated angle has the same cosine and the negated sine. Both are taken from
+// the matrix at hand, so no angle is evaluated, and nothing is inverted that could be singular.
+// For example, 90° with t = (1, 0) gives -90° and -(R(-90°)(1, 0)) = -(0, -1) = (0, 1).
 Handle qc2Rigid::inverseBase() const {
-  const qcMatrix<2> back(-angle_, -angle_, 1.0, 1.0);
-  return Handle(new qc2Rigid(-angle_, -(back * trans())));
+  const qcMatrix<2>& turn = xform_.matrix();
+  const qcMatrix<2> back = rotationOf(turn.element(0, 0), -turn.element(1, 0));
+  qc2Rigid* const inverted = new qc2Rigid;
+  inverted->angle_ = -angle_;
+  inverted->xform_ = qcXform<2>(back, -(back * trans()));
+  return Handle(inverted);
 }
 
 void qc2Rigid::dispatchSerialize(qcArchive& archive) {
@@ -107,7 +144,10 @@
   qcDegree angle = angle_;
   qcVector<2> translation = trans();
   qc_Record::transferBody(archive, *this, angle, translation);
-  // Rebuilding through the constructor recomputes the matrix from the loaded angle, keeping angle_
-  // and xform_ consistent.
-  if (archive.isLoading()) *this = qc2Rigid(angle, translation);
+  // The matrix is recomputed from the loaded angle, as in the constructor, keeping angle_ and
+  // xform_ consistent.
+  if (archive.isLoading()) {
+    angle_ = angle;
+    xform_ = qcXform<2>(rotationBy(angle), translation);
+  }
 }
